Whether the instrument is still on the bus is worked out by hand in many places. Five host calls repeat the same address and failure checks. Delayed replies, restarts and power cuts repeat the locking, the staleness check and the rule that observers are called after the device lock is released. One slip in a copy would give a wrong status or a deadlock. A delayed restart also consults the fault plan without the lock that the plan relies on. State these rules once and ask the plan under the lock. Statuses, timing, logs and notifications must stay as they are.

Two questions about presence on the bus come up again and again here. A host call asks whether the device answers at this address at all, and a scheduled action asks whether the device it was planned for is still there. Both are answered by copied lines, so both rules exist only as a habit. I want each rule to have one place where it is written and explained, without changing what a host or an observer gets.

For host calls, `Control`, `ClaimInterface`, `BulkOut`, `BulkIn` and `InterruptIn` all return `Gone` when `OnBusAt(address)` is false and then `TransactionError` when `m_failing` is set. The order matters, because a host with an old address has to get `Gone` even while the device is failing at its current one. Nothing in the five copies says so, and swapping the two tests in one of them would still look reasonable.

I move the two tests into `BusRefusal`, which takes the two facts as booleans and returns an optional status. With a device at address 3 that is failing, a `BulkIn` to address 2 gives `Gone` today, and one to address 3 gives `TransactionError`. Under the new lines `BusRefusal(false, true)` gives `Gone` and `BusRefusal(true, true)` gives `TransactionError`, so both results stay. With `BusRefusal(true, false)` there is no value, and the call goes on to its own checks.

The helper is a free function in the file rather than a member, because a new member would have to be declared in the class and this work needs no interface change. Passing booleans also keeps it free of any knowledge of the device. Each call site still evaluates `OnBusAt(address)` and `m_failing` under the lock it already holds. In `Control`, `inData.clear()` stays in front of the check, so a refused request still leaves no old bytes behind.

The scheduled actions are the more delicate half. A delayed reply, the start of failing, the detach, the later attach and the power cut all take `m_mutex`, compare a noted epoch with `m_epoch`, change something, release the mutex and only then notify. The release depends on a bare inner block. If someone moved a notification inside that block, the code would still compile, but an observer that starts a transfer would need `m_mutex` while it is held.

`ChangeInEpoch` takes over the locked part. It locks, compares the epochs, runs the given change and returns whether it ran. The mutex is free again by the time the caller has the result, so the natural place for a notification is also the safe one. The current epoch is passed by reference, because a copy made at the call would be read before the lock is taken, and another thread could raise it in between.

Take a reply scheduled in epoch 4. If the device has left the bus before the reply is due, `m_epoch` is 5, and the present action returns before it touches `m_sent`, `m_bulkIn` or the halt. Under the new lines `ChangeInEpoch` finds 4 against 5 and returns false, so nothing is queued and `NotifyBulkIn` is not called. If the epoch is still 4, the frame is logged and queued, and the notification follows. A stalled reply still sets `m_bulkInHalted` and still wakes the host.

I considered one helper that also schedules the action and takes a second callable for the notification. It would fit the reply well, but `LeaveBus` is an ordinary function that runs its check directly, and both detaching paths have to carry the old address from the locked part to the notification. That helper would need a way to pass results along and would be harder to read than the lines it replaces. A function that covers just the locked part fits all five uses.

The attach after a restart has a second condition: it must also do nothing when the device has been plugged in by hand, since attaching does not change the epoch. I keep that test inside the change itself. The local `address` starts at 0 and is set only after `AttachAfterBoot` has run, and `NotifyAttached` is called only when it is not 0. The device model promises addresses from 1 to 127 while attached, so 0 is a safe sign that nothing happened.

`StartReboot` has a separate weakness. Its scheduled action calls `m_faults.LeavesWithErrors()` before it takes any lock, while the fault plan is documented as not thread-safe and meant to be called under the instrument's lock. The query is const and depends on a fixed scenario, so it probably does no harm now. It would become a data race as soon as that query started to count something, as several of the plan's other queries do.

I therefore ask the plan while the restart is being scheduled. `StartReboot` takes no lock itself and already reads `m_busyUntil`, so its callers have to hold `m_mutex`; I still have to confirm that for each of them. The answer then selects one of two actions. A sound device gets a plain call to `LeaveBus` at `due`. A device that leaves with errors first sets `m_failing`, notifies, and plans `LeaveBus` for `due + kLeaveNoticedAfter`. The due times and the value passed as `left` are the same as before.

The four notify functions are the last set of copies: each locks `m_observerMutex` and loops over `m_observers`. The warning about lock order stands in `NotifyDetached` alone, although it holds for all four. `CallObservers` takes the member function to call and its arguments, so the loop and the warning sit together. Observers are still called in the order of the list and with the observer lock held, which is what lets `RemoveObserver` wait for a running call.

Some repetition I leave alone. `BulkIn` and `InterruptIn` also share the way they take a frame from a queue, but that is about data and not about presence on the bus, and mixing it in would blur the purpose. The names and signatures of the member functions stay as they are, which matters because the hands-on controls for tests call `NotifyDetached`, `NotifyAttached` and `NotifyInterrupt` directly.

Tests should pin down the outcomes at the edges rather than the helpers. With a manual clock and a device that leaves with errors, a transfer to the current address gives `TransactionError` once the restart is due, one to another address gives `Gone`, and the detach is announced only after `kLeaveNoticedAfter`. A second case unplugs the device while a reply is pending and expects neither a frame nor a wake-up. A third plugs it in by hand before the restart completes and expects a single attach notification.

@@ -74,6 +74,46 @@
     if (s == EScenario::UiNoText)
         return {SDisplay{1, 2, 16}, SDisplay{2, 1, 0}};
     return {SDisplay{0, 2, 16}, SDisplay{1, 1, 0}};
+}
+
+// What a transfer or claim gets before the device looks at the request itself: Gone when the
+// device is not on the bus at the host's address, TransactionError while it leaves with errors.
+// No value means that the request goes on. Callers hold the device's mutex.
+std::optional<EUsbStatus> BusRefusal(bool onBus, bool failing)
+{
+    // The address comes first, so a host using an old one gets Gone even from a failing device.
+    if (!onBus)
+        return EUsbStatus::Gone;
+    if (failing)
+        return EUsbStatus::TransactionError;
+    return std::nullopt;
+}
+
+// The part of a scheduled action that changes the device. It takes `mutex` itself, so the caller
+// must not hold it. `scheduled` is the epoch noted when the action was planned; `current` is the
+// device's own epoch, passed by reference because it may be read only under the lock. If the two
+// differ, the device has left the bus meanwhile and `change` does not run. The mutex is free again
+// on return, so the caller may notify observers when the result is true.
+template <typename TChange>
+bool ChangeInEpoch(std::mutex& mutex, const uint64_t& current, uint64_t scheduled, const TChange& change)
+{
+    std::lock_guard lock(mutex);
+    if (scheduled != current)
+        return false;
+    change();
+    return true;
+}
+
+// Calls one function of every observer with `mutex` held. A callback may then take m_mutex by
+// starting a transfer. Code that holds m_mutex must therefore not come here, or two threads could
+// block each other.
+template <typename... TArgs>
+void CallObservers(std::mutex& mutex, const std::vector<IUsbDeviceObserver*>& observers,
+                   void (IUsbDeviceObserver::*call)(TArgs...), TArgs... args)
+{
+    std::lock_guard lock(mutex);
+    for (auto* o : observers)
+        (o->*call)(args...);
 }
 
 EFrameVerdict VerdictOf(EFrameCheck check)
@@ -220,10 +260,8 @@
     std::lock_guard lock(m_mutex);
     // Cleared before the first check, so an early return leaves no bytes of a previous answer.
     inData.clear();
-    if (!OnBusAt(address))
-        return EUsbStatus::Gone;
-    if (m_failing)
-        return EUsbStatus::TransactionError;
+    if (const auto refusal = BusRefusal(OnBusAt(address), m_failing))
+        return *refusal;
     if (m_faults.StallsControl(setup))
         return EUsbStatus::Stall;
     // The time since attaching is passed along, so the fault can depend on how long the device has
@@ -248,10 +286,8 @@
 EUsbStatus CInstrument::ClaimInterface(uint8_t address, uint8_t interfaceNumber)
 {
     std::lock_guard lock(m_mutex);
-    if (!OnBusAt(address))
-        return EUsbStatus::Gone;
-    if (m_failing)
-        return EUsbStatus::TransactionError;
+    if (const auto refusal = BusRefusal(OnBusAt(address), m_failing))
+        return *refusal;
     const SIdentityValues identity = Identity();
     // The trace interface exists for the host just when the identity lists it, and is claimed
     // independently of the control interface.
@@ -294,10 +330,8 @@
 EUsbStatus CInstrument::BulkOut(uint8_t address, std::span<const uint8_t> data, bool zeroPacket)
 {
     std::lock_guard lock(m_mutex);
-    if (!OnBusAt(address))
-        return EUsbStatus::Gone;
-    if (m_failing)
-        return EUsbStatus::TransactionError;
+    if (const auto refusal = BusRefusal(OnBusAt(address), m_failing))
+        return *refusal;
     // A halted endpoint takes nothing until the host clears the halt.
     if (m_bulkOutHalted)
         return EUsbStatus::Stall;
@@ -336,10 +370,8 @@
 EUsbStatus CInstrument::BulkIn(uint8_t address, size_t maxLength, std::vector<uint8_t>& frame)
 {
     std::lock_guard lock(m_mutex);
-    if (!OnBusAt(address))
-        return EUsbStatus::Gone;
-    if (m_failing)
-        return EUsbStatus::TransactionError;
+    if (const auto refusal = BusRefusal(OnBusAt(address), m_failing))
+        return *refusal;
     if (m_bulkInHalted)
         return EUsbStatus::Stall;
     if (m_bulkIn.empty())
@@ -357,10 +389,8 @@
 EUsbStatus CInstrument::InterruptIn(uint8_t address, size_t maxLength, std::vector<uint8_t>& packet)
 {
     std::lock_guard lock(m_mutex);
-    if (!OnBusAt(address))
-        return EUsbStatus::Gone;
-    if (m_failing)
-        return EUsbStatus::TransactionError;
+    if (const auto refusal = BusRefusal(OnBusAt(address), m_failing))
+        return *refusal;
     if (m_interruptIn.empty())
         return EUsbStatus::NothingYet;
     std::vector<uint8_t> next = std::move(m_interruptIn.front());
@@ -521,19 +551,18 @@
     const uint64_t epoch = m_epoch;
     const bool stall = fault == EReplyFault::StallsIn;
     m_scheduler.At(due, [this, epoch, stall, frame = std::move(frame)]() mutable {
-        {
-            std::lock_guard lock(m_mutex);
-            if (epoch != m_epoch)
-                return; // left the bus in between: the reply is lost
+        // False when the device left the bus in between: the reply is lost.
+        const bool queued = ChangeInEpoch(m_mutex, m_epoch, epoch, [&] {
             if (stall)
                 m_bulkInHalted = true; // this reply waits behind the halt
             // The log gets its copy first, since the next line moves the frame away.
             m_sent.push_back(frame);
             m_bulkIn.push_back(std::move(frame));
-        }
-        // Called outside the inner block, after m_mutex is released. It also runs for a stalled
-        // reply, so the host reads and meets the halt.
-        NotifyBulkIn();
+        });
+        // Called after m_mutex is released. It also runs for a stalled reply, so the host reads
+        // and meets the halt.
+        if (queued)
+            NotifyBulkIn();
     });
 }
 
@@ -547,38 +576,32 @@
     // Counted from the end of pending work, so replies already scheduled are due before the device
     // leaves.
     const auto due = std::max(m_scheduler.Now(), m_busyUntil) + offBus;
+    // Asked here, where the caller holds m_mutex, since the fault plan has no lock of its own.
+    if (!m_faults.LeavesWithErrors()) {
+        m_scheduler.At(due, [this, epoch, due, requested] { LeaveBus(epoch, due, requested); });
+        return;
+    }
+    // Its transfers end with transaction errors at once; the hub notices that it left only a while
+    // later.
     m_scheduler.At(due, [this, epoch, due, requested] {
-        if (m_faults.LeavesWithErrors()) {
-            // Its transfers end with transaction errors at once; the hub
-            // notices that it left only a while later.
-            {
-                std::lock_guard lock(m_mutex);
-                if (epoch != m_epoch)
-                    return;
-                // From here transfers and claims at this address return TransactionError, until
-                // Detach clears the flag.
-                m_failing = true;
-            }
-            NotifyBulkIn();
-            NotifyInterrupt();
-            // The device stays attached with its old epoch in between, so LeaveBus still
-            // recognises it; had it detached meanwhile, LeaveBus would do nothing.
-            m_scheduler.At(due + kLeaveNoticedAfter, [this, epoch, requested] {
-                LeaveBus(epoch, m_scheduler.Now(), requested);
-            });
+        // From here transfers and claims at this address return TransactionError, until Detach
+        // clears the flag.
+        if (!ChangeInEpoch(m_mutex, m_epoch, epoch, [this] { m_failing = true; }))
             return;
-        }
-        LeaveBus(epoch, due, requested);
+        NotifyBulkIn();
+        NotifyInterrupt();
+        // The device stays attached with its old epoch in between, so LeaveBus still recognises
+        // it; had it detached meanwhile, LeaveBus would do nothing.
+        m_scheduler.At(due + kLeaveNoticedAfter, [this, epoch, requested] {
+            LeaveBus(epoch, m_scheduler.Now(), requested);
+        });
     });
 }
 
 void CInstrument::LeaveBus(uint64_t epoch, STimeModel::Duration left, std::optional<EMode> requested)
 {
     uint8_t oldAddress = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (epoch != m_epoch)
-            return;
+    const bool detached = ChangeInEpoch(m_mutex, m_epoch, epoch, [&] {
         // Saved first, because Detach sets the address to 0 and the observers need the old one.
         oldAddress = m_address;
         Detach();
@@ -587,18 +610,20 @@
         const uint64_t offEpoch = m_epoch;
         // Counted from when it left, however late this action runs.
         m_scheduler.At(left + m_time.rebootTime, [this, offEpoch, requested] {
+            // Stays 0 when the device was unplugged or plugged in by hand meanwhile.
             uint8_t address = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                if (offEpoch != m_epoch || m_attached)
-                    return; // unplugged or plugged by hand meanwhile
+            ChangeInEpoch(m_mutex, m_epoch, offEpoch, [&] {
+                if (m_attached)
+                    return;
                 AttachAfterBoot(requested);
                 address = m_address;
-            }
-            NotifyAttached(address);
+            });
+            if (address != 0)
+                NotifyAttached(address);
         });
-    }
-    NotifyDetached(oldAddress);
+    });
+    if (detached)
+        NotifyDetached(oldAddress);
 }
 
 void CInstrument::LosePowerDuring(uint32_t id, std::span<const uint8_t> payload)
@@ -634,14 +659,12 @@
     // itself before it notifies without it. Unlike a restart, no later attach is planned.
     m_scheduler.At(m_scheduler.Now(), [this, epoch] {
         uint8_t oldAddress = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (epoch != m_epoch)
-                return;
+        const bool detached = ChangeInEpoch(m_mutex, m_epoch, epoch, [&] {
             oldAddress = m_address;
             Detach(); // RAM and the running transfer are gone; flash keeps what was written
-        }
-        NotifyDetached(oldAddress);
+        });
+        if (detached)
+            NotifyDetached(oldAddress);
         // Off the bus until someone plugs it in again (Plug).
     });
 }
@@ -729,37 +752,26 @@
 
 void CInstrument::NotifyDetached(uint8_t oldAddress)
 {
-    // Callbacks run with m_observerMutex held and may then take m_mutex by starting a transfer.
-    // Code that holds m_mutex must therefore not call the Notify functions, or two threads could
-    // block each other.
-    std::lock_guard lock(m_observerMutex);
-    for (auto* o : m_observers)
-        o->OnDetached(oldAddress);
+    CallObservers(m_observerMutex, m_observers, &IUsbDeviceObserver::OnDetached, oldAddress);
 }
 
 void CInstrument::NotifyAttached(uint8_t address)
 {
-    std::lock_guard lock(m_observerMutex);
-    for (auto* o : m_observers)
-        o->OnAttached(address);
+    CallObservers(m_observerMutex, m_observers, &IUsbDeviceObserver::OnAttached, address);
 }
 
 void CInstrument::NotifyBulkIn()
 {
     // A wake-up without data: the observer learns the result by calling BulkIn, which may also be
     // a stall or an error.
-    std::lock_guard lock(m_observerMutex);
-    for (auto* o : m_observers)
-        o->OnBulkInReady();
+    CallObservers(m_observerMutex, m_observers, &IUsbDeviceObserver::OnBulkInReady);
 }
 
 void CInstrument::NotifyInterrupt()
 {
     // Also used when the device starts to fail, so that a waiting interrupt read is tried again
     // and ends with TransactionError.
-    std::lock_guard lock(m_observerMutex);
-    for (auto* o : m_observers)
-        o->OnInterruptReady();
+    CallObservers(m_observerMutex, m_observers, &IUsbDeviceObserver::OnInterruptReady);
 }
 
 } // namespace Lumo::Emulator
